The prefilter's tests give it texts that fill their whole string, so a text's last byte is followed by nothing but the string's terminator. A scan that reads past the end of a text, or before its start, could pass them all. Please cover texts that are a stretch of a longer buffer, where the neighbouring bytes complete a cut word or hold the word themselves. The answer must depend on the text's own bytes alone. Cover fixed cases, random texts and the prefilter taken from a compiled pattern, and keep the present checks.

holdsWord takes a std::string_view, so its contract concerns a range of bytes and not a string that owns its memory. The tests never use that freedom. HoldCase keeps its text in a std::string, TEST_P passes c.text directly, and the random test passes its whole text. In each of them the view ends exactly where the string ends, and the next byte in memory is the terminating zero.

That zero hides one kind of mistake. Take the case TextShorterThanTheWord, with the word "RAINBOW" and the text "rain". If the scan compared seven bytes from the start without respecting the length, it would meet a zero after "rain", fail to match and return false, which is the expected answer. The test passes for the wrong reason. If the bytes after the text were "bow", the same mistake would return true.

The prefilter is a likely place for such a mistake. The comment on the random test speaks of a wide scan in sixteen-byte steps, and the end of the text is the delicate part of any such scan. The header describes the input as an entry's raw bytes, and entries are probably read as views into a larger block, though that still has to be checked. Either way, a function that accepts a view should be tested with one that has neighbours. I have no sign that the present implementation is wrong, so I expect the new checks to pass and to serve as a guard.

For the fixed cases I give HoldCase two optional strings, before and after, with empty defaults. The present four-value initialisers keep compiling unchanged, and a new case adds its neighbours only where they matter. The test body joins before, text and after into one buffer and takes the middle as a view. I considered a separate parameterised suite with its own struct, but it would repeat the word, the text and the expected answer for no gain.

The two present expectations on c.text stay, and the two new ones ask the same questions of the view in the buffer. For the old cases both neighbours are empty, so the second pair repeats the first on equal bytes, which costs next to nothing. For the new cases the pair matters: the same text must give the same answer alone and among its neighbours. Checking upperTextHolds on the view as well keeps the reference honest, because it too receives a view whose end is not the end of the buffer.

The new cases cover both edges. A word may lack its last byte or its first byte, with the missing byte just outside the text. It may also stand whole right before or right after the text. Short texts get their own cases, since they may take another path than long ones: "rain" followed by "bow", and "ainbo" between "r" and "w", must both be false. With TextIsTheWordAmongNeighbours the text "rainbow" between "rain" and "bow" must be true, so that a test which wrongly rejects at the edges is caught too.

Three smaller cases go next to LineBreakInTheWord. A one-byte word stands on both sides of a text that does not hold it, an empty text sits between two matching bytes, and a word with a CR LF in it is cut between the two. The header says that a one-byte word has its two rare places equal, so it deserves its own look. The empty text is the extreme case, in which any byte read at all is a byte too many.

Fixed cases cannot cover every position relative to the sixteen-byte steps, so I also add a test that goes through every slice of one buffer. The buffer is kFill, then "rAinBow", then kFill. The expected answer needs no search on the slice: the word is held exactly when from <= wordAt and wordEnd <= to. For example, a slice that starts at wordAt and ends at wordEnd gives true, while one that ends at wordEnd - 1 gives false although the missing byte follows it in memory. The test does this for "B", "NB" and "RAINBOW", each of which occurs once in the upper-cased buffer, so one find gives its place.

The random test gets a similar extension at little cost. After the check on the full text, each round picks a random start and a random length within the text and compares holdsWord with upperTextHolds on that slice. Trying every slice of every random text would multiply the work a great deal, and the exhaustive test already covers the positions. Here the point is the variety of words and letter cases. An empty text is safe: from is then below(1), which is 0, and the length is also below(1).

The slice draws its numbers through the same below as the rest of the round, so the texts of later rounds differ from those the test builds today. I accept that, because the texts are random anyway and the check on the whole text remains in each round. The failure message gives the start and the length of the slice, since the round number alone would not say which part of the text failed. The comment above the test gains a clause about the slice.

The pattern test has a related weakness: it only checks that forPattern returns something, not that the result looks for the right word in the right bytes. I keep the prefilter it returns and run it on "a-rain5bow-xrainbow", which the pattern matches once it is in upper case. Without the last byte, the text ends in "rainbo" and neither the pattern nor the prefilter may accept it, although the "w" still follows in memory. The "rain5bow" earlier in the text does not help, because the digit breaks the word.

Since the prefilter is dereferenced there, its presence has to be an ASSERT_TRUE instead of an EXPECT_TRUE, so that a missing prefilter stops the test before it is used. This is stricter than today and loses nothing. No new include is needed, since the additions use only strings, views and the functions that the tests already call or that the matcher's headers declare.

@@ -23,6 +23,10 @@
     std::string word;  // in upper case, as the pattern holds it
     std::string text;
     bool holds;
+    // What stands right before and right after the text in memory, as when the text is a view into a longer
+    // buffer. The answer is the same whatever they hold.
+    std::string before = {};
+    std::string after = {};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +37,11 @@
     const HoldCase& c = GetParam();
     EXPECT_EQ(LiteralPrefilter(c.word).holdsWord(c.text), c.holds);
     EXPECT_EQ(upperTextHolds(c.text, c.word), c.holds);
+
+    const std::string buffer = c.before + c.text + c.after;
+    const std::string_view text = std::string_view(buffer).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(LiteralPrefilter(c.word).holdsWord(text), c.holds) << "among its neighbours";
+    EXPECT_EQ(upperTextHolds(text, c.word), c.holds) << "among its neighbours";
 }
 
 // Texts longer than sixteen bytes reach the wide scan; the word's rarest byte in "RAINBOW" is the B.
@@ -50,6 +59,13 @@
     HoldCase{"WordCutAtTheStart", "RAINBOW", "ainbow" + kFill, false},
     HoldCase{"TextIsTheWord", "RAINBOW", "rainbow", true},
     HoldCase{"TextShorterThanTheWord", "RAINBOW", "rain", false},
+    HoldCase{"WordEndsPastTheText", "RAINBOW", kFill + "rainbo", false, "", "w" + kFill},
+    HoldCase{"WordStartsBeforeTheText", "RAINBOW", "ainbow" + kFill, false, kFill + "r", ""},
+    HoldCase{"WordRightAfterTheText", "RAINBOW", kFill, false, "", "rainbow" + kFill},
+    HoldCase{"WordRightBeforeTheText", "RAINBOW", kFill, false, kFill + "rainbow", ""},
+    HoldCase{"ShortTextCompletedByTheNextBytes", "RAINBOW", "rain", false, "", "bow" + kFill},
+    HoldCase{"ShortTextInsideTheWord", "RAINBOW", "ainbo", false, "r", "w"},
+    HoldCase{"TextIsTheWordAmongNeighbours", "RAINBOW", "rainbow", true, "rain", "bow"},
     HoldCase{"AccentedSmallLetters", "\xC9T\xC9", kFill + "\xE9t\xE9" + kFill, true},
     HoldCase{"AccentedCapitals", "\xC9T\xC9", kFill + "\xC9T\xC9" + kFill, true},
     HoldCase{"DivisionSignIsNoSmallLetter", "\xD7", kFill + "\xF7" + kFill, false},
@@ -63,12 +79,35 @@
     HoldCase{"AccentedSmallLetterInTheWordNeverHeld", "\xE9", kFill + "\xE9\xC9" + kFill, false},
     HoldCase{"OneByteWord", "W", kFill + "w" + kFill, true},
     HoldCase{"LineBreakInTheWord", "A\r\nB", kFill + "a\r\nb" + kFill, true},
+    HoldCase{"LineBreakCutByTheEnd", "A\r\nB", kFill + "a\r", false, "", "\nb" + kFill},
+    HoldCase{"OneByteWordOnBothSides", "W", kFill, false, "w", "w"},
+    HoldCase{"EmptyTextBetweenTwoWords", "A", "", false, "a", "a"},
     HoldCase{"EmptyText", "A", "", false}
 ));
 // clang-format on
 
+// Every slice of a buffer that holds the word once: the slice holds the word exactly when it takes in the
+// whole of it, wherever the slice starts and ends, and the bytes on either side of the slice do not count.
+TEST(Prefilter, HoldsTheWordOfASliceOnlyWhenItIsWhole) {
+    const std::string buffer = kFill + "rAinBow" + kFill;
+    for (const std::string_view word : {"B", "NB", "RAINBOW"}) {
+        const std::size_t wordAt = store::upperCaseBytes(buffer).find(word);
+        ASSERT_NE(wordAt, std::string::npos) << word;
+        const std::size_t wordEnd = wordAt + word.size();
+        const LiteralPrefilter prefilter(word);
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            for (std::size_t to = from; to <= buffer.size(); ++to) {
+                const std::string_view slice = std::string_view(buffer).substr(from, to - from);
+                const bool whole = from <= wordAt && wordEnd <= to;
+                EXPECT_EQ(prefilter.holdsWord(slice), whole) << word << " in bytes " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Random texts over the bytes whose upper case is not themselves and their capitals, with the word planted
-// in random letter cases at random places, the edges of the wide scan's sixteen-byte steps among them.
+// in random letter cases at random places, the edges of the wide scan's sixteen-byte steps among them; and
+// a random slice of each text, which may cut the word at either end.
 TEST(Prefilter, AgreesWithTheUpperCasedTextOnRandomTexts) {
     std::mt19937 random(19960305);
     auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
@@ -95,6 +134,12 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(LiteralPrefilter(word).holdsWord(text), upperTextHolds(text, word));
+
+        const std::size_t from = below(text.size() + 1);
+        const std::size_t length = below(text.size() - from + 1);
+        const std::string_view slice = std::string_view(text).substr(from, length);
+        EXPECT_EQ(LiteralPrefilter(word).holdsWord(slice), upperTextHolds(slice, word))
+            << "slice of " << length << " bytes from " << from;
     }
 }
 
@@ -102,7 +147,15 @@
     const auto pattern = matcher::compileWildcard("*A?RAIN#BOW*[XY]RAINBOW*");
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->longestLiteral(), "RAINBOW");
-    EXPECT_TRUE(LiteralPrefilter::forPattern(*pattern).has_value());
+    const auto prefilter = LiteralPrefilter::forPattern(*pattern);
+    ASSERT_TRUE(prefilter.has_value());
+    // The same buffer with and without its last byte, which ends the longest word.
+    const std::string_view whole = "a-rain5bow-xrainbow";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(pattern->matches(store::upperCaseBytes(whole)));
+    EXPECT_TRUE(prefilter->holdsWord(whole));
+    EXPECT_FALSE(pattern->matches(store::upperCaseBytes(cut)));
+    EXPECT_FALSE(prefilter->holdsWord(cut));
     for (const char* withoutWord : {"*", "*?*", "*#[A-C]*", "", "[!A]"}) {
         const auto compiled = matcher::compileWildcard(withoutWord);
         ASSERT_TRUE(compiled.has_value()) << withoutWord;
